Writing a stamped PNG costs more memory and copying than it should. Once the picture is encoded, the finished file is copied whole into a second string just to add the input's colour and density chunks near its start. Before that, those chunks, possibly including a large iCCP profile, are copied too, even when none of them is left out. For a large picture this means a second buffer as big as the output. Adding the chunks should not need a second full copy when the output string has room. The bytes written and the left-out profile line must stay the same.

The PNG branch of EncodePicture does its real work in kestimg::EncodePng, which fills `*bytes` with the complete file. PngChunksLikeInput then returns a new vector of PngChunk, and `*bytes = WithPngChunks(*bytes, chunks)` builds the final file. WithPngChunks takes the PNG by const reference and returns a std::string, so its result has to be a separate string holding the whole file plus the chunks. While that result is built, the encoded file and its copy are both in memory, and the old one is only dropped by the assignment.

The second cost is in PngChunksLikeInput. Its loop pushes a copy of each kept chunk into a local vector, although the only chunk it ever drops is the iCCP of a gray PNG. For an input of any other colour type, the vector is an exact duplicate of `input.png_chunks`. An ICC profile is the one chunk here that can be big: the header reader accepts chunks of up to 16 MiB. Copying it merely to pass it on by const reference buys nothing.

For the chunk list, I have PngChunksLikeInput return a const reference. It is the input's own list when nothing is dropped, and otherwise a vector that the caller owns and passes in as `kept`. The caller has to own that vector because a reference to a local one would dangle. A gray PNG with a profile still goes through the loop, but what it copies is then only the remaining kinds of chunk, such as gAMA and pHYs, which hold a few bytes each. Reading the input's list directly is safe because WithPngChunks takes it as const and PictureOutput points to a const PictureHeader.

For the file itself, the useful fact is that the chunks go right after the header chunk, so everything that changes lies in the first few dozen bytes. I can give WithPngChunks only the start of the file and put what it returns back in place of that start with std::string::replace. The alternative is to write the chunks in this file, with their lengths and CRCs, and insert them directly. That would duplicate the chunk format and the checksum that WithPngChunks already handles, so I prefer to keep calling it.

The start has to contain the whole header chunk. A PNG signature is 8 bytes, and the header chunk is 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. I also include the next 8 bytes, the length and type of the following chunk, so that the string does not stop exactly at the end of the header chunk. That makes 41 bytes. Because the whole returned string replaces the whole start, the code does not need to know at which offset the chunks went in.

Take a colour type 2 input whose only kept chunk is a pHYs with 9 bytes of data, and an encoded file of 10,000,000 bytes. The pHYs chunk takes 21 bytes in the file. Today the chunk is copied into a vector, then a second string of 10,000,021 bytes is built beside the first. With the new code the input's list is used directly, WithPngChunks receives 41 bytes and returns 62, and the replacement moves the other 9,999,959 bytes up by 21. The result has the same 10,000,021 bytes in the same order.

For a colour type 0 input with gAMA followed by iCCP, both versions put only gAMA in the output and add one line from LeftOutProfile("gray") to `left_out`. If the iCCP is missing, the new code returns the input's list and adds no line, which again matches the present loop. An input with no kept chunks gives an empty list, and the splice returns before touching `*bytes`, as the present `chunks.empty()` check does.

The gain depends on the string's capacity. If EncodePng grows the string by appending, as it probably does, there is usually spare room and the tail moves inside the same buffer. If there is not enough room, replace allocates a new buffer and copies the file once, which is roughly today's cost, and the string may keep more spare capacity afterwards. I do not want to promise that the second buffer is gone in every case.

One assumption needs checking. The `png` parameter of WithPngChunks is documented as a whole PNG file, and I pass it a prefix. It is also documented to return its input unchanged only when that does not start like a PNG file or when a chunk type is not four letters, and neither condition depends on the end of the file. If it does return the start unchanged, the replacement leaves `*bytes` as it was, which is also today's outcome. I should still confirm that its implementation does not check the end of the file.

EncodePicture keeps its signature, so the call in stamp_one.cc is unaffected, and a chunk list is still chosen only after encoding succeeds. A test should encode a small frame with several chunks and compare the result byte for byte with WithPngChunks applied to the whole EncodePng output at level 6. It should do so for a colour input with a profile, a gray input with a profile beside other chunks, and an input with no chunks. The gray case should also check for exactly one line in `left_out`.

@@ -2,12 +2,15 @@
  * Encodes a stamped frame as a JPEG or a PNG so that it keeps what the input's headers said. For a
  * JPEG, JpegLikeInput turns the input's JpegHeader into encoder settings: quality, sampling,
  * progressive coding, JFIF density, EXIF and ICC profile. For a PNG, the frame is encoded first
- * and the input's kept chunks are then spliced in after its header chunk by WithPngChunks. A
- * colour profile that no longer fits the RGB output is dropped, and a line saying so goes to
- * `left_out`.
+ * and the input's kept chunks are then spliced in after its header chunk: WithPngChunks is given
+ * only the start of the file, which is then replaced in place, so that a large file is not copied
+ * for a few small chunks. A colour profile that no longer fits the RGB output is dropped, and a
+ * line saying so goes to `left_out`.
  */
 #include "tools/watermark/stamp/picture_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // zlib's usual level: a stamped picture is kept, so it is compressed as
 // such files are, not as quickly as a preview.
 constexpr int kPngLevel = 6;
+
+// The bytes at the start of a PNG file that chunks are spliced into: the
+// signature, the header chunk (length, type, 13 bytes of data, CRC), and
+// the length and type of the chunk after it.
+constexpr size_t kPngStartSize = 8 + (4 + 4 + 13 + 4) + (4 + 4);
 
 // PNG colour types without colour (gray, gray and alpha).
 bool IsGrayPng(int color_type) { return color_type == 0 || color_type == 4; }
@@ -64,19 +72,36 @@
   return e;
 }
 
-std::vector<PngChunk> PngChunksLikeInput(const PictureHeader& input,
-                                         std::vector<std::string>* left_out) {
-  std::vector<PngChunk> chunks;
-  for (const PngChunk& c : input.png_chunks) {
-    // Only a gray PNG's (colour type 0 or 4) iCCP is dropped; every other kept chunk is copied in
-    // file order.
-    if (c.type == "iCCP" && IsGrayPng(input.png_color_type)) {
+// The chunks of `input` that the output gets, in file order: the input's
+// own list when none is dropped (a profile may be large, so it is not
+// copied), else `*kept`, which is filled with the others.
+const std::vector<PngChunk>& PngChunksLikeInput(
+    const PictureHeader& input, std::vector<PngChunk>* kept,
+    std::vector<std::string>* left_out) {
+  const std::vector<PngChunk>& all = input.png_chunks;
+  const auto is_profile = [](const PngChunk& c) { return c.type == "iCCP"; };
+  // Only a gray PNG's (colour type 0 or 4) iCCP is dropped.
+  if (!IsGrayPng(input.png_color_type) ||
+      std::none_of(all.begin(), all.end(), is_profile)) {
+    return all;
+  }
+  for (const PngChunk& c : all) {
+    if (is_profile(c)) {
       left_out->push_back(LeftOutProfile("gray"));
-      continue;
+    } else {
+      kept->push_back(c);
     }
-    chunks.push_back(c);
   }
-  return chunks;
+  return *kept;
+}
+
+// Puts `chunks` after the header chunk of the PNG file `*png`. Only the
+// start of the file goes through WithPngChunks, which returns a copy; the
+// rest is moved within `*png` when its capacity allows.
+void SplicePngChunks(const std::vector<PngChunk>& chunks, std::string* png) {
+  if (chunks.empty()) return;
+  const std::string start = png->substr(0, kPngStartSize);
+  png->replace(0, start.size(), WithPngChunks(start, chunks));
 }
 
 }  // namespace
@@ -89,9 +114,8 @@
                                error);
   }
   if (!kestimg::EncodePng(picture, kPngLevel, bytes, error)) return false;
-  const std::vector<PngChunk> chunks =
-      PngChunksLikeInput(*output.input, left_out);
-  if (!chunks.empty()) *bytes = WithPngChunks(*bytes, chunks);
+  std::vector<PngChunk> kept;
+  SplicePngChunks(PngChunksLikeInput(*output.input, &kept, left_out), bytes);
   return true;
 }
 
